When a random scenario is printed as YAML, its values go out as JSON. JSON cannot hold NaN, infinities, blobs or enums, so these come out as null, base64 text or plain numbers, and nothing in the output says so. Someone who replays a printed scenario can therefore chase a run that never had the original input.

The YAML should say, in comments, how many values were altered, and above each affected resource or step where they sit and what they were. Long lists need only a few places named and the rest counted. The entries themselves must stay as they are and still be playable.

The function that matters here is `scenarioYaml`. For each resource it writes the path and `kivhost::toJson(value)`, and for each create or update step it appends `, value: ` and the same kind of JSON. That text is the record of a scenario that a person can read and play again, and `model_comparison.cpp` puts it under the heading "the scenario:" in the text it builds.

The weakness is that this record is sometimes wrong without saying so. The JSON writer documents that NaN and the infinities become null, blobs become base64 strings and enums become their numbers. A reader who sees `null` cannot tell whether the generator made an empty value or a NaN, and a short string might have been a blob.

The difference is not cosmetic, because the lenient readings in `Value` treat the two forms differently. `asTruth` is true for a non-empty blob, but for a string it is true only when the text is exactly "true" or "1". NaN also counts as true, while a null does not. A replay can therefore take another branch than the run it is meant to reproduce, probably in the very cases that the hostile values are there to provoke.

Take an update step at 90,000 ms whose value is a structure with `minor` set to a blob of one byte, 7. Today the step prints as `- {at: 1.5, update: ...` with `value: {"minor":"Bw=="}`, and nothing more. In the original run `asTruth` on `minor` gives true; in the replay it reads the string `Bw==` and gives false.

With the new lines that step is printed exactly the same way, but the line above it reads `# value["minor"] is a blob (size 1), written as a base64 string`. The whole text also opens with `# JSON cannot hold this many of the values below as they were: 1`. Whoever replays it knows at once that the replay is not faithful, and which member to set by hand.

I considered encoding the lost values in the YAML itself, for instance with a tag for NaN or for blobs. That would need the scenario player to understand the encoding, and it would change a format that other scenario files probably share. Comments are ordinary YAML, so a normal parser skips them and every entry keeps its present shape. I also considered keeping such values out of the generator, but that would throw away useful test input just to make the printout tidy.

The work splits into three small helpers in the anonymous namespace, because the class itself has no need to know about them. `jsonLoss` judges one node and returns a description, or an empty string when JSON keeps the node as it is. `jsonLosses` walks a whole value and gives each description a place. `lossNotes` turns the result into comment lines and adds to a running total.

For the walk I use an explicit stack rather than recursion, which is how the value library walks its own trees. A stack hands children back in reverse, so I reverse each batch of children after pushing it. The notes then follow element order and key order, the same order in which the JSON shows them, and a reader can match the two from left to right.

Places are written like lookups: `value` for the root, `value[12]` for an element and `value[12]["id"]` for a member of it. Member names can be odd texts, and a raw control character in a comment would be unreadable or, in the case of a newline, would end the comment. I pass each name through `toJson` as a string value, so it arrives quoted and escaped. A name made of a tab and a 5 shows as `"\t5"`.

Size needs some care, since a queue list can hold many entries and a good number of them may be affected. I name at most eight places per entry and count the others. A collection of ten NaN values thus gives eight notes and then `# and 2 more`, while the count at the top still says 10. The notes go above the entry rather than behind it, because behind a very long line of JSON nobody would find them.

Enums are the mildest case, because `asInteger` and `asTruth` give the same answer for an enum and for its number. I report them anyway. The typed getters match the kind exactly, so `getSigned` on an enum returns its fallback while on the replayed number it returns the number. Leaving enums out would make the count at the top claim more fidelity than the text has.

A step carries a value only when it is neither a GET nor a delete. The notes must be written before the step's opening brace, yet today the delete check comes later, where the value is appended. I work out `carriesValue` once at the top of the loop and use it in both places, so the notes and the printed value cannot disagree. GET steps leave the loop body early, as they do now.

When nothing is lost, the total stays at zero and the text is returned without the opening comment, so such a scenario prints as it does today. The helpers only read the scenario and make no random draws, so they have no influence on what a seed produces. Any code that compares this text literally for a scenario with lossy values would notice the extra comments; I expect none, but it is worth a quick search.

A test should pin down the blob step above in full, including the opening count. It should also cover a scenario with only plain numbers, strings and booleans, which must have no comment at all, and a collection of ten NaN values for the limit. Parsing a commented text with the scenario player and checking that the steps and paths match would confirm that it remains playable. An infinity of each sign is worth a case too, since both are written as null and only the note tells them apart.

@@ -5,7 +5,9 @@
  * storyPacket, storyTimetable, storyQueueList, change and failAndComeAgain, so later values follow
  * from earlier ones. Every draw goes through below, between and chance on the single random_
  * engine, so in one build the same seed and call order give the same scenario. Step times are
- * milliseconds; scenarioYaml prints them as minutes.
+ * milliseconds; scenarioYaml prints them as minutes. Its values are JSON, which cannot hold NaN,
+ * infinities, blobs or enums; YAML comments above an entry tell what such values were, so that a
+ * reader knows where a replay departs from the run.
  */
 #include "scenario_generator.h"
 
@@ -35,6 +37,85 @@
 // Converts between the minute counts in packets and timetables and the millisecond times of steps;
 // 90 minutes is 5,400,000 ms.
 constexpr std::int64_t kMinuteMs = 60000;
+// A long queue list can lose dozens of values to JSON: the notes above an entry name this many and
+// count the rest.
+constexpr std::size_t kMostLossNotes = 8;
+
+// What the node was and what its JSON shows instead, its children aside; empty when JSON holds the
+// node as it is.
+std::string jsonLoss(const Value& value) {
+    switch (value.kind()) {
+    case ValueKind::Float: {
+        const double number = value.getFloat(0.0);
+        if (std::isnan(number)) {
+            return "NaN, written as null";
+        }
+        if (std::isinf(number)) {
+            return number > 0 ? "infinity, written as null" : "-infinity, written as null";
+        }
+        return {};
+    }
+    case ValueKind::Blob:
+        return "a blob (size " + std::to_string(value.size()) + "), written as a base64 string";
+    case ValueKind::Enum:
+        return "the enum value " + std::to_string(value.getEnum(EnumValue{}).value) +
+               ", written as a plain number";
+    default:
+        return {};
+    }
+}
+
+// The losses of a whole tree in the order of its JSON, each with its place: `value` is the root,
+// value[12]["id"] a member of its element 12.
+std::vector<std::string> jsonLosses(const Value& root) {
+    struct Waiting {
+        const Value* value;
+        std::string place;
+    };
+    std::vector<std::string> losses;
+    std::vector<Waiting> stack;
+    stack.push_back({&root, "value"});
+    while (!stack.empty()) {
+        const Waiting node = std::move(stack.back());
+        stack.pop_back();
+        if (const std::string loss = jsonLoss(*node.value); !loss.empty()) {
+            losses.push_back(node.place + " is " + loss);
+        }
+        const auto firstChild = static_cast<std::ptrdiff_t>(stack.size());
+        if (node.value->isCollection()) {
+            std::size_t index = 0;
+            for (const Value& element : node.value->elements()) {
+                stack.push_back({&element, node.place + "[" + std::to_string(index++) + "]"});
+            }
+        } else if (node.value->isStructure()) {
+            for (const ValueMember member : node.value->members()) {
+                // As JSON the name is quoted and its control characters are escaped.
+                Value name;
+                name.setString(member.key);
+                stack.push_back({&member.value, node.place + "[" + kivhost::toJson(name) + "]"});
+            }
+        }
+        // The last one pushed is visited first, so the children go in backwards.
+        std::reverse(stack.begin() + firstChild, stack.end());
+    }
+    return losses;
+}
+
+// The losses of an entry's value as YAML comment lines to stand above the entry; adds their number,
+// the unnamed ones included, to `total`.
+std::string lossNotes(const Value& value, std::size_t& total) {
+    const std::vector<std::string> losses = jsonLosses(value);
+    total += losses.size();
+    const std::size_t named = std::min(losses.size(), kMostLossNotes);
+    std::string notes;
+    for (std::size_t i = 0; i < named; ++i) {
+        notes += "  # " + losses[i] + "\n";
+    }
+    if (losses.size() > named) {
+        notes += "  # and " + std::to_string(losses.size() - named) + " more\n";
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -718,13 +799,20 @@
         std::snprintf(text, sizeof text, "%.17g", static_cast<double>(ms) / kMinuteMs);
         return std::string(text);
     };
+    std::size_t lost = 0; // the values that JSON cannot hold, over all entries
     std::string text = "resources:\n";
-    // Resources come out in the map's key order, each as one line of JSON.
+    // Resources come out in the map's key order, each as one line of JSON below the notes on what
+    // that JSON loses.
     for (const auto& [path, value] : scenario.resources) {
+        text += lossNotes(value, lost);
         text += "  " + path + ": " + kivhost::toJson(value) + "\n";
     }
     text += "steps:\n";
     for (const ScenarioStep& step : scenario.steps) {
+        const bool carriesValue = !step.get && step.change != kivhost::ResourceChangeKind::Delete;
+        if (carriesValue) {
+            text += lossNotes(step.value, lost);
+        }
         text += "  - {at: " + minutes(step.atMs) + ", ";
         // A GET line carries only its time and path.
         if (step.get) {
@@ -735,12 +823,17 @@
         // The step's change kind indexes the names directly, so this list follows the order of the
         // enum's first three values.
         text += std::string(kActions[static_cast<std::size_t>(step.change)]) + ": " + step.path;
-        if (step.change != kivhost::ResourceChangeKind::Delete) {
+        if (carriesValue) {
             text += ", value: " + kivhost::toJson(step.value);
         }
         text += "}\n";
     }
-    return text;
+    if (lost == 0) {
+        return text;
+    }
+    // First of all, so that nobody takes the replay for the same run.
+    return "# JSON cannot hold this many of the values below as they were: " + std::to_string(lost) + "\n" +
+           text;
 }
 
 } // namespace kiv::test
